Scheduling a long sentence holds the engine's lock longer than it has to. beginSentence allocates and fills its whole table under that lock, and appendSentence searches the sounds already kept one by one for each slot that plays a whole sound. An append that brings no new slot still posts a command to the mixer and wakes the decoder thread. Meanwhile other engine calls and the housekeeping wait. Make both calls hold the lock for less work on long sentences, and let an append with nothing new post and wake nothing. What a sentence plays must stay the same.

The engine serialises its calls with `mutex_`, and the decoder thread takes the same mutex for its housekeeping. Whatever a sentence call does under that lock is therefore time during which a play, a stop or a position query from another thread has to wait. The audio callback never takes the lock, so rendering itself is not blocked. The cost is latency for the other callers and for the housekeeping.

In `beginSentence` the lock is taken first, and only then does the code create the `SentenceTable` and call `entries.resize(count)`. That resize allocates and initialises one `SentenceEntry` per slot, so its duration grows with `count`. On a typical 64-bit build an entry takes 32 bytes, so a sentence of 100,000 slots means about 3.2 MB written while everyone else waits. None of this touches guarded state: the table is private to the call until its pointer goes into the `Sentence` command. I can build it before taking the lock and keep only the hand-over inside.

The move has two consequences. An engine that is not ready now builds a table and throws it away, where today it returns before allocating. I accept that, because scheduling on an engine that is not running should be rare and the result is the same: nothing is scheduled. Reading `ready_` earlier would need the lock anyway, and the answer could be stale by the time the lock is taken again. Declaring `table` outside the locked block also means that this early return releases the mutex before the unused table is freed. The other consequence is that `maintain()` now runs after the allocation instead of before it, so memory it might reclaim is not yet available to the new table. That matters only when memory is nearly exhausted, where the existing rule still applies: no table, so the sentence stays silent.

The refusals have to survive the move exactly. A `count` of 0, or one above the largest `std::uint32_t`, yields no table today, and so does a `std::bad_alloc`. In all three cases the command kind becomes `CancelSentence`. I put those conditions in a small helper that returns null for each of them, and the code that picks the command kind from `table` stays as it stands. A `count` of 0 still posts `CancelSentence`, and a `count` of 3 still posts `Sentence` with `sentenceCount` 3.

In `appendSentence`, each slot with a whole sound runs `std::find` over `table.keep` to avoid keeping the same sound twice. That scan is linear in the number of distinct sounds kept so far, and it runs even when the sound is already there, which is the usual case when prompts repeat. Suppose 500 distinct sounds are kept and an append brings 2,000 slots spread evenly over them. The present scan makes about 250 comparisons per slot on average, roughly 500,000 in all, under the lock. If `keep` is held in pointer order, `std::lower_bound` needs at most 9 comparisons per slot plus one equality test, so at most 20,000.

I considered a hash set beside `keep`, but it would need either a new member in `SentenceTable` or a set rebuilt on each append, and the rebuild would cost time under the lock again. Ordering the existing vector needs neither. The order of `keep` should carry no meaning elsewhere, since its declared purpose is only to hold what the entries point into. The price is that a new sound may shift later elements on insertion. Those are moves of `shared_ptr`, which touch no reference counts, and they happen once per distinct sound rather than once per slot.

Splitting a long append into batches and releasing the lock between them would shorten each hold further, but it would break the call's atomicity. Another thread could begin a new sentence between two batches, and the remaining slots would then land in the wrong table. One append should stay one locked step, so I make that step cheaper instead.

The failure path in the loop keeps its meaning. Today a `std::bad_alloc` while growing `keep` leaves the slot without data but with its `slotFrames`, so it plays as silence of the right length. The helper catches the same exception and returns false, and the condition then skips the assignments to `data`, `dataFrames` and `voice`. `handed` is not set either, exactly as with the present `continue`.

The remaining waste is an append that has nothing to give. Take a sentence of 3 slots, all given, followed by an append of 2 more: `end` is the smaller of 3 and 5, which is 3, so the loop does not run. Yet a `SentenceMore` with `sentenceReady` 3 is still posted, telling the mixer what it already knows, and the decoder thread is woken. An empty `more` does the same. Returning when `end` equals `table.given` covers both. I put the check after `maintain()`, so an append still does its share of housekeeping while a sentence is open.

A test should pin down that repeated prompts render the same samples as before and that `keep` ends up with one element per distinct sound, whatever order the sounds arrive in. It should also check that an empty or surplus append posts no command, and that slots appended afterwards still follow without a gap. For `beginSentence`, a zero `count` should silence a running sentence, and a call on an engine that is not ready should schedule nothing.

@@ -4,25 +4,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace audio {
 
+namespace {
+
+// A table of `count` slots, none given yet. Null when there is nothing to schedule, or no room
+// for it: the sentence then stays silent. Its cost grows with `count`, so it is made before the
+// engine's lock is taken.
+std::unique_ptr<SentenceTable> makeSentenceTable(std::size_t count) {
+    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    try {
+        auto table = std::make_unique<SentenceTable>();
+        table->entries.resize(count);
+        return table;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Keeps `whole` alive as long as `table`, held once however many slots play it. `table.keep`
+// stays in pointer order, so a sound already there is found without reading them all: this runs
+// for each sounding slot, under the engine's lock. False when there is no room to keep it.
+bool keepSound(SentenceTable &table, const std::shared_ptr<const WholeSound> &whole) {
+    const auto at = std::lower_bound(table.keep.begin(), table.keep.end(), whole);
+    if (at != table.keep.end() && *at == whole)
+        return true;
+    try {
+        table.keep.insert(at, whole);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SoundEngine::beginSentence(std::size_t count) {
+    // Outside the locked block, so that an unused table is freed without the lock too.
+    std::unique_ptr<SentenceTable> table = makeSentenceTable(count);
     {
         std::lock_guard lock(mutex_);
         maintain();
         if (!ready_)
             return;
-        std::unique_ptr<SentenceTable> table;
-        if (count > 0 && count <= std::numeric_limits<std::uint32_t>::max()) {
-            try {
-                table = std::make_unique<SentenceTable>();
-                table->entries.resize(count);
-            } catch (const std::bad_alloc &) {
-                table.reset(); // no room for it: the sentence stays silent
-            }
-        }
         MixerCommand c;
         c.kind = table ? MixerCommand::Kind::Sentence : MixerCommand::Kind::CancelSentence;
         if (table) {
@@ -45,6 +73,8 @@
             return;
         SentenceTable &table = *sentence_;
         const std::size_t end = std::min(table.entries.size(), table.given + more.size());
+        if (end == table.given)
+            return; // no new slot: the mixer has nothing to learn
         // Entries from `given` on are not the mixer's yet: they are written here, then handed
         // over by the command below.
         for (std::size_t i = table.given; i < end; ++i) {
@@ -54,15 +84,8 @@
             std::uint32_t voice;
             Stream *s = streams_.find(slot.stream, &voice);
             // Only sounds kept whole can be placed on the timeline; a streamed one (longer than
-            // any slot) leaves its slot silent.
-            if (s && s->whole) {
-                try {
-                    if (std::find(table.keep.begin(), table.keep.end(), s->whole) ==
-                        table.keep.end())
-                        table.keep.push_back(s->whole);
-                } catch (const std::bad_alloc &) {
-                    continue; // not kept alive: the slot stays silent
-                }
+            // any slot) leaves its slot silent, and so does one that cannot be kept alive.
+            if (s && s->whole && keepSound(table, s->whole)) {
                 e.data = s->whole->out.data();
                 e.dataFrames = s->outFrames;
                 e.voice = voice;
